Preparing the songs for the pipeline benchmarks costs more than it should. Placing the playback instructions does a runtime division for every instruction, and the section and step lists grow by reallocation although their length is known in advance. The compile benchmark also keeps the whole performed song from its preliminary check in memory while the timed loop runs. Make this preparation cheaper, and have the check's result released before timing starts. The generated songs and sequences, the check with its failure text, and the work inside the timed loop must stay exactly the same.

The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and everything before the `for (auto _ : state)` loop runs again on each call. Building the song is therefore a path that repeats, even though its time is not reported. The heaviest loop I can improve here is the one in `spread_instructions`, which runs once per instruction. The instruction model accepts up to 65536 instructions, so that loop can be long.

For each `i`, the loop computes `i / per_section` and `i % per_section`. `per_section` is derived from the `count` argument, so the compiler generally has to emit a real 64-bit division, although one division can serve both results. The answer is already implied by the iteration order: instructions are produced section by section and slot by slot. I can express that order directly with an outer loop that advances `section_start` by `section_ticks` and an inner loop that counts `in_section` up to `per_section`. The start tick then needs one multiplication and one addition. The other two remainders, which pick the kind and the target, divide by the sizes of fixed arrays. Compilers normally turn those into multiplications, so I leave them alone.

Take `section_ticks` 245760 and `per_section` 128, which makes `slot` 1920. For `i` equal to 130, the present expression gives 1 * 245760 + 2 * 1920, so the start is 249600 and the end is 250560. In the nested form, the second pass of the outer loop has `section_start` 245760 and begins at `i` 128, so `i` 130 is reached with `in_section` 2. The start is again 249600 and the end is again 250560. Because `i` still runs across the whole list without a reset, its kind and target do not change either.

The edge case is a count that does not fill its last section. With `count` 160 and `per_section` 3, the present code puts instruction 159 in section 53 at slot 0, and nothing follows it. The inner loop must therefore stop on `i < count` as well as on `per_section`, and the outer loop ends on the same condition. Whenever `count` is positive, `per_section` is at least 1, so each outer pass makes progress. A `count` of zero already divides by zero when `slot` is computed, and I am not changing what the function accepts.

The section list and the step list are smaller matters of the same kind. Both loops append exactly `section_count` elements to an empty vector without reserving, so the vector reallocates as it grows and moves elements that own strings. Reserving `section_count` first leaves a single allocation for each vector's storage. The gain is small beside the instruction loop, but it belongs to the same repeated preparation and does not affect the contents or the order.

In `BM_CompilePerformance`, `check` holds the complete result of one `compile_performance` call, including a second `Song` with its own vectors and strings. It is read only by the condition that follows, yet it lives until the function returns. Each timed iteration then builds another performed song beside it, which raises peak memory and probably leaves the allocator fewer free blocks to reuse. I put the check in its own block so that the result is destroyed before the loop. Keeping only the needed facts in a boolean would also work, but a block keeps the condition and the failure text as they are.

I considered keeping finished songs between calls, which would save more preparation. It would also leave large songs resident while unrelated benchmarks run, which works against the reason for releasing `check` early. I also leave the timed loop itself alone: it still compiles the same `song` through the same `sequence` and includes the destruction of `result`. The reported compile time may still shift slightly, because the heap is in a different state when timing starts.

The existing check already compares the instruction count after compilation, so it would catch a nested loop that made instructions overlap or merge in a way that changes that count. A more direct test would compare the generated list with the division formula, position by position, for one evenly divisible count and one uneven count such as 160.

@@ -59,14 +59,19 @@
     instructions.reserve(count);
     const std::uint64_t per_section = (count + section_count - 1) / section_count;
     const std::uint64_t slot = section_ticks / per_section;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t start = (i / per_section) * section_ticks + (i % per_section) * slot;
-        instructions.push_back({
-            .start_tick = start,
-            .end_tick = start + slot / 2,
-            .kind = instruction_kinds[i % instruction_kinds.size()],
-            .target = targets[i % targets.size()],
-        });
+    // Section by section and slot by slot, so that no instruction needs a division by per_section;
+    // the last section in use may hold fewer instructions than the others.
+    std::uint64_t i = 0;
+    for (std::uint64_t section_start = 0; i < count; section_start += section_ticks) {
+        for (std::uint64_t in_section = 0; in_section < per_section && i < count; ++in_section, ++i) {
+            const std::uint64_t start = section_start + in_section * slot;
+            instructions.push_back({
+                .start_tick = start,
+                .end_tick = start + slot / 2,
+                .kind = instruction_kinds[i % instruction_kinds.size()],
+                .target = targets[i % targets.size()],
+            });
+        }
     }
     return instructions;
 }
@@ -78,6 +83,7 @@
     song.schema = 3;
     song.length_ticks = bars * bar_ticks;
     song.playback_instructions = spread_instructions(section_ticks, instruction_count);
+    song.sections.reserve(section_count);
     for (std::uint64_t s = 0; s < section_count; ++s) {
         song.sections.push_back({.id = fmt::format("section-{}", s + 1),
                                  .label = fmt::format("S{}", s + 1),
@@ -93,6 +99,7 @@
 // The second half of the song first, then the first half: every section once, out of time order.
 PerformanceSequence rotated_sequence(const Song& song) {
     PerformanceSequence sequence;
+    sequence.steps.reserve(section_count);
     for (std::uint64_t i = 0; i < section_count; ++i) {
         const Section& section = song.sections[(i + section_count / 2) % section_count];
         sequence.steps.push_back({.id = "play-" + section.id, .section_reference = section.id});
@@ -131,9 +138,14 @@
     const Song song =
         pipeline_song(static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)));
     const PerformanceSequence sequence = rotated_sequence(song);
-    const auto check = compile_performance(song, sequence);
-    if (!check || check->identity || check->song.playback_instructions.size() != song.playback_instructions.size()) {
-        tarvel::base::invariant_failure("benchmark sequence compiles without splitting");
+    {
+        // A whole performed song that only this check reads: the block frees it before timing starts,
+        // so that the timed loop does not run beside a second copy.
+        const auto check = compile_performance(song, sequence);
+        if (!check || check->identity ||
+            check->song.playback_instructions.size() != song.playback_instructions.size()) {
+            tarvel::base::invariant_failure("benchmark sequence compiles without splitting");
+        }
     }
     for (auto _ : state) {
         auto result = compile_performance(song, sequence);
